The save window shows how far a save has got, but says nothing about time. A save cannot be cancelled, so someone in front of a slow one can only watch the bar and guess whether to wait or walk away. Please add a line of French text to the window with an estimate of the time left. It should say that it is still estimating while there is too little to go on, and give the total time taken once the save is complete. The texts, bar and check mark already there must stay as they are, and the new line must not be cut off.

At present showProgress copies a SaveProgressView into the widgets: the bar's range and value, three texts and the visibility of the check mark. None of these involves time. The view itself has no time field either, only counts, texts and two flags, so the window is where elapsed time can be combined with the counts. The need is real because the save cannot be cancelled, and the only choice the user has is whether to stay.

Everything needed for an estimate is already within reach. The view carries value and maximum, and the AppContext passed to the constructor holds a Clock whose ticks() gives milliseconds that never decrease. If I record the tick count at construction, each call of showProgress can compute the elapsed time and scale it by the steps left over the steps done. I prefer this clock to a QElapsedTimer, because a test that builds its own context can then control the time.

The start tick and the new label have to outlive the constructor, and the natural home for both would be members. This change is limited to the implementation, though, so the class declaration stays as it is. I keep the start tick as a dynamic property of the window and look the label up by its object name, since the label helper already names each label it creates. Both names become constants, so a typing mistake cannot separate the place that writes from the place that reads. A file-level static variable would be shorter, but two windows alive at once would overwrite each other's start.

The estimate is elapsed * (maximum - value) / value, computed in qint64. Take a save with the generation 5 maximum of 16700 that has reached 4175 after 6000 ms. Today the bar stands at a quarter and no text mentions time. With the change the remaining time is 6000 * 12525 / 4175 = 18000 ms, and the line reads "Temps restant : 18 s". For generation 3, with 2128 of 8512 steps done after 30000 ms, the same formula gives 90000 ms, shown as "Temps restant : 1 min 30 s".

Early in a save this formula is fragile. A value of 0 would divide by zero, and a few milliseconds of measurement would say very little about the rest. I therefore show "Temps restant : estimation..." until at least one step is done and one full second has passed. The opening state goes through the same showProgress call, so the line has text from the start and does not appear later and push the others about. A save that finishes within that second goes straight from the estimating text to its duration.

The other end needs care as well. The regular steps of generation 5 can add up to the maximum without the save being complete, because completion means that the file is written and closed. The formula then gives 0 ms, and "0 s" would claim an end that has not come. I round durations up to whole seconds and never go below one, so the line says "1 s" at that point. Only view.complete switches the text to "Durée : ...". I test that flag rather than value against maximum for the same reason.

The final text reports the time from the window's construction to the showing of the completed view, so a save that completes after 83400 ms reads "Durée : 1 min 24 s". This assumes that the window is opened as the save begins, which is probably so, since its whole purpose is to show one. It also assumes that the completed view is shown once. SaveProgress::complete() acts only on its first call, which fits that, but the calling side still has to be checked.

Width is the remaining layout matter. The constructor measures a list of texts and sizes the window to the widest, plus margins and 120 px. I add the estimating text and the remaining-time text for 59 min 59 s to that list, so the new line has room by measurement and not by luck. Both are probably narrower than "Sauvegarde terminée avec succès !!!", in which case the width stays what it is now. The window does become taller by one line, because the layout's height hint now includes another label.

I considered appending the time to Label_Progression instead, which would need no new label. That text belongs to SaveProgress, however, and step() reports whether the percentage text changed, so mixing a second source into the same label would blur what it means. A tooltip on the bar would leave the layout alone, but the user would have to find it. A separate label directly under the percentage is visible and leaves each existing text exactly as the view supplies it.

A test should build the window with a controllable clock and check four states: the estimating text at opening, the same text with steps done but less than 1000 ms elapsed, a known remaining time such as the 18 s case, and the duration for a completed view. It should also show a view whose value equals its maximum while complete is false, and expect "1 s" remaining rather than a duration. Finally, it should confirm that the three existing labels still hold the view's texts.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a save in a small window and marks it open in the store while it exists.
- * The constructor sets the store's Open_frmWait_Save flag, builds a column of caption, bar, two
+ * The constructor sets the store's Open_frmWait_Save flag, builds a column of caption, bar, three
  * texts and a check mark, sizes itself and shows the opening state that SaveProgress gives for the
- * device version. Later states come in through showProgress. unload clears the flag. Both
+ * device version. Later states come in through showProgress, which also works out the time left
+ * from the clock and the steps done. unload clears the flag. Both
  * closeEvent and the destructor reach it, and m_loaded lets only the first call act.
  */
 #include "ui/files/FrmWaitSave.h"
@@ -14,6 +15,38 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The object name of the label that tells the time left, then the time taken.
+constexpr const char* kTimeLabelName = "Label_Temps";
+// The window property holding the clock's ticks when the window was built.
+constexpr const char* kStartTicksProperty = "startTicks";
+// Before this much time has passed the pace of the save is not known well enough to estimate from.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+const QString kEstimatingText = QStringLiteral("Temps restant : estimation...");
+
+// A duration rounded up to whole seconds, at least one: "45 s", "2 min 5 s".
+QString durationText(qint64 ms) {
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString remainingText(qint64 ms) {
+    return QStringLiteral("Temps restant : %1").arg(durationText(ms));
+}
+
+// The time line for a state of the save reached elapsedMs after the window was built.
+QString timeText(const SaveProgressView& view, qint64 elapsedMs) {
+    // Only the flag tells the end: the steps may reach the maximum before the file is closed.
+    if (view.complete) return QStringLiteral("Durée : %1").arg(durationText(elapsedMs));
+    if (view.value <= 0 || elapsedMs < kEstimateAfterMs) return kEstimatingText;
+    // The steps left are taken to go at the average pace of the steps done.
+    return remainingText(elapsedMs * (view.maximum - view.value) / view.value);
+}
+} // namespace
 
 FrmWaitSave::FrmWaitSave(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("frmWait_Save"));
@@ -21,6 +54,8 @@
     // Arms unload, so the flag set just above is cleared exactly once, whichever of close or
     // destruction comes first.
     m_loaded = true;
+    // The save starts with its window: the time left and the time taken count from here.
+    setProperty(kStartTicksProperty, m_ctx.clock.ticks());
 
     auto* layout = new QVBoxLayout(this);
     // Each call appends a centred label to the layout, so the order of the calls below fixes the
@@ -38,6 +73,8 @@
     m_progressBar->setTextVisible(false);
     layout->addWidget(m_progressBar);
     m_labelProgression = label("Label_Progression");
+    // Found again by its name in showProgress.
+    label(kTimeLabelName);
     m_labelPatientez = label("Label_Patientez");
     m_pictureGood = label("Picture_Good");
     m_pictureGood->setPixmap(loadPicture(QStringLiteral("Ok.bmp")));
@@ -50,9 +87,10 @@
     // check mark only then appears, so that neither they, the mark nor the caption are cut at the end.
     int width = m_pictureGood->sizeHint().width();
     // The width starts from the check mark's size hint and grows to the widest of these texts,
-    // measured in the window's font.
+    // measured in the window's font. The time line counts with a long remaining time, 59 min 59 s.
     for (const QString& text : {QStringLiteral("Sauvegarde terminée avec succès !!!"),
-                                QStringLiteral("Sauvegarde effectuée à 100%."), windowTitle()})
+                                QStringLiteral("Sauvegarde effectuée à 100%."), windowTitle(),
+                                kEstimatingText, remainingText(3599 * 1000)})
         width = qMax(width, fontMetrics().horizontalAdvance(text));
     const QMargins margins = layout->contentsMargins();
     // Only the width is forced; the height stays the layout's hint. For example, a widest text of
@@ -74,6 +112,8 @@
     m_labelSaveEnCours->setText(view.Label_Save_en_Cours);
     m_labelPatientez->setText(view.Label_Patientez);
     m_labelProgression->setText(view.Label_Progression);
+    const qint64 elapsedMs = m_ctx.clock.ticks() - property(kStartTicksProperty).toLongLong();
+    findChild<QLabel*>(QString::fromLatin1(kTimeLabelName))->setText(timeText(view, elapsedMs));
     m_pictureGood->setVisible(view.Picture_Good);
 }
 
